Deciding which faces lie inside the boundary responds poorly to a request to stop. `classify()` asks for an interrupt only during the search inwards. Resetting the flags of all faces and walking the hull count no work and never look at `stop_`, and when the constraints are the hull, the whole call goes uncounted.

On a large triangulation this delays an interrupt for no good reason. The reset and the hull walk should stop promptly, and the hull check's work should count before it starts. Calls that are not interrupted must classify faces exactly as today.

`classify()` has up to four stretches of work: the check whether the constraints are the hull, the reset of `visited` and `odd` on every face, the walk around the infinite vertex that seeds the queue, and the search over that queue. Only the search calls `stopping()`. The other three neither count units nor give `stop_` a chance to answer, so a request that arrives during them is noticed only later.

The reset is the worst of these, because it goes over `cdt_.all_face_handles()`, which is every face including the infinite ones, and those faces lie all over memory. The cost is also hidden from the counter. `stopping()` asks `stop_` only after a few thousand units have accumulated, so uncounted work postpones the next question as well. The hull shortcut has the same flaw in a quieter form: when `constraints_are_the_hull()` returns true, `classify()` returns without having counted anything.

The direct remedy is to call `stopping()` once per face in the reset and once per face in the hull walk, exactly as the search does. One unit per face fits, since a unit stands for roughly one triangle visit. I prefer this to calling `stop_.requested()` directly, because `stopping()` remembers a positive answer in `stopped_`. A direct question whose answer was dropped might not get the same answer a second time, if the poll runs pending signal handlers and clears them.

The hull check needs a different treatment. `constraints_are_the_hull()` is const and `stopping()` is not, so it cannot count from inside, and loosening the const or casting it away for the sake of a counter is a poor trade. Its cost can be estimated beforehand: one visit per hull edge and one per entry of `bounded_`. When the hull is fully constrained, these two numbers are about equal, so I charge `2 * bounded_.size()` before the call. When the hull has an unconstrained edge, the walk leaves at the first one and the charge is too high, which only brings the next poll forward. The check remains a single uninterrupted piece, but it no longer starts after a stop has been seen, and its work counts towards the next poll. With `search_inside_faces` set, the check does not run and nothing is charged for it.

Leaving earlier raises the question of what state remains. The present code assigns `hull_only_` before anything can return early, so a stop in the search always finds it false. If I return before the check, the value of the previous call would survive, possibly true, and `inside()` would then accept every face. So `hull_only_` becomes false first and is set again only from a check that ran. A stop during the reset also leaves some faces with the flags of the previous call, whereas a stop during the search leaves unreached faces unvisited, which `inside()` treats as outside. Neither is a usable classification, and the comments should say so. `classify()` can already return early from the search, so its callers probably test for the stop afterwards; that is worth confirming at both call sites.

Take a triangulation with 1,000,000 faces whose constraints are not the hull, and a stop requested just as the reset begins. At present all 1,000,000 faces are reset and the hull is walked before the first call to `stopping()`, and even that call may not ask, because none of this work was counted. With the new lines the reset counts each face, so `stop_` is asked within the next 4096 units and the function returns there.

Now take a convex boundary with 10,000 entries in `bounded_`. Today the call adds 0 units. With the new lines it adds 20,000 before the check, which is more than one polling interval, so `stop_` is asked at once. If it declines, the check runs and `hull_only_` becomes true as before.

A test should pin down two things. An `Interrupt` that never asks to stop must give the same vertices and triangles as before, with `search_inside_faces` both on and off. One that starts asking after a chosen number of polls must end the refinement with the interrupted error for every such number, including those that fall in the reset or the hull walk. The one difference a caller can notice is that its poll function is called more often and at other moments.

@@ -8,6 +8,8 @@
 
 // True when every hull edge is constrained and no other edge is: a convex
 // boundary, as most are. Uses the constrained faces of the last refresh.
+// Being const, it cannot count its work with stopping(): classify() does so
+// beforehand.
 bool Refiner::constraints_are_the_hull() const {
     const VertexHandle infinite = cdt_.infinite_vertex();
     Cdt::Face_circulator around = cdt_.incident_faces(infinite), done = around;
@@ -27,10 +29,23 @@
 // Parity of constraint crossings from the hull inwards: odd means inside.
 // When the constraints are the hull, every finite face crosses one of them
 // from outside and no other: all are inside, with no search.
+//
+// Returns early once `stop_` asks to stop. The faces are then classified in
+// part only, and some may still carry the flags of the call before: after a
+// stop, inside() means nothing.
 void Refiner::classify() {
-    hull_only_ = !options_.search_inside_faces && constraints_are_the_hull();
-    if (hull_only_) return;
+    // A stop before the check must not leave the answer of the call before.
+    hull_only_ = false;
+    if (!options_.search_inside_faces) {
+        // The check visits the hull's edges and the bounded faces, about as
+        // many of each when the hull is constrained. It ends sooner when it
+        // is not; counting too much then only brings the next poll forward.
+        if (stopping(2 * bounded_.size())) return;
+        hull_only_ = constraints_are_the_hull();
+        if (hull_only_) return;
+    }
     for (FaceHandle f : cdt_.all_face_handles()) {
+        if (stopping()) return;
         f->info().visited = false;
         f->info().odd = false;
     }
@@ -38,6 +53,7 @@
     const VertexHandle infinite = cdt_.infinite_vertex();
     Cdt::Face_circulator around = cdt_.incident_faces(infinite), done = around;
     do {
+        if (stopping()) return;
         const FaceHandle g = around;
         const int i = g->index(infinite);
         const FaceHandle t = g->neighbor(i);
@@ -47,6 +63,8 @@
             queue_.push_back(t);
         }
     } while (++around != done);
+    // A stop from here on leaves the faces not reached yet unvisited, which
+    // inside() takes for outside.
     for (std::size_t head = 0; head < queue_.size(); ++head) {
         if (stopping()) return;
         // Faces lie all over memory: fetch those a few places ahead, and
